The minisign tests say little about how a signature itself is read. A parsed signature is only asked whether it is prehashed, an unreadable one is represented by a single lone comment line, and no row changes the algorithm letters, the key id or the global signature of a good signature. A signature without a usable version may also be refused for a reason unrelated to its version. Please extend the suite to cover these cases for prehashed and legacy signatures, so that a regression in reading or checking a signature shows up with a clear cause.

The fixture gives me real key pairs and `sign`, which returns the signature file's text, so each case can start from a genuine signature and change one piece. The weak point is how little of that text the tests look into. `PrehashedAndLegacySignaturesVerify` parses a signature and compares only `parsed->prehashed`. `MinisignSignature` also carries `key_id`, `signature`, `trusted_comment` and `global_signature`, and if one of these were read wrongly, the test would notice only indirectly, through a failing verification that does not say which field is at fault.

The refusal table has a similar gap. Its row for a changed trusted comment alters line 2 of the text, and its unreadable row uses the text "untrusted comment: x\n". Those are useful extremes, but nothing touches the base64 lines of an otherwise correct signature. Line 1 packs three things together: two algorithm letters, eight bytes of key id and 64 bytes of signature. Line 3 holds the 64 bytes of the global signature. Each of these pieces should have a case of its own.

The version test has a different problem. It signs with "timestamp:1 file:app.tar.gz" and with "version:0.3.0 version:0.3.0", and then expects only that `verify_update_signature` refuses. A refusal for any reason satisfies that, including a fixture that produced a bad signature. I do not know the wording used for a missing version field, so I would rather not pin a text there. `verify_minisign` takes no announced version, so showing that it accepts the same signature leaves the version as the reason for the refusal.

To change bytes inside a base64 line I have to get at the line first. `replace_line` already splits the text, but it keeps the lines to itself. I split that step out as `lines_of` and let `replace_line` call it, so there is still one splitting loop. The behaviour of `replace_line` stays as it is: for "a\nb", index 1 and the line "X", it gives "a\nX\n" both before and after, and an index past the last line still throws from `at()`.

On top of that comes `alter_byte`, which decodes one line, flips the bits of a mask in one byte, encodes the bytes again and puts the line back. The alternative is to swap a character directly in the base64 text. That is shorter, but one character covers six bits that can straddle two bytes, and near the padding a swap may make the text invalid instead of merely different. Working on decoded bytes keeps the line well formed, so the refusal comes from the content.

The algorithm letters are a good example. The header says that "Ed" means a signature over the file and "ED" one over its hash. The second letter is 0x44 or 0x64, so the mask 0x20 on byte 1 turns either form into the other. A prehashed signature relabelled as legacy still parses and still has the right key id, but it is now checked against the wrong message. The expected text is "the update's signature is not valid", and the same holds for a legacy signature relabelled as prehashed.

For the key id I flip one bit of byte 2 in line 1. The signature bytes are untouched, so the only thing wrong is the id, and the answer should be "the update was signed with another key". For the global signature I flip one bit of byte 0 in line 3. The signature over the data still holds there, so the refusal has to be "the update's trusted comment is not signed", the same text that the row with the changed comment expects. These texts already stand in the suite.

I do not want exact texts where two checks could answer. Changing a byte of the main signature spoils it, and it probably also spoils the global signature, because minisign signs the signature bytes together with the comment. Which of the two answers first is an ordering detail of the verifier. For a sweep over the bytes I therefore expect only a refusal, and leave the precise causes to the table.

That sweep runs over bytes 2 to 73 of line 1 and bytes 0 to 63 of line 3, for both kinds of signature. It catches a comparison that stops short, for instance a key id compared over fewer than eight bytes, which a single altered byte at the front would miss. I start at 2 because bytes 0 and 1 are the algorithm letters. Flipping the lowest bit there gives letters that mean nothing, and the table already covers the change from one valid pair to the other. This makes 272 verifications of a tiny buffer, which should be cheap, and each kind is signed just once.

For unreadable texts I take a good signature and damage its structure: an empty text, a text that ends after line 1, one that ends after line 2, each base64 line replaced by "not base64" or cut to 40 characters, the global signature put in the place of the signature, and a public key file. A cut line is still valid base64, since 40 characters decode to 30 bytes, but 30 is neither 74 nor 64. The global signature in line 1 has 64 bytes where 74 are needed. Every one of these should give nothing from `parse_minisign_signature` and "the update's signature is unreadable" from the whole check.

I leave out a trusted comment line whose prefix is missing. The declarations do not say how strictly that prefix is read, so I would have to look at the parser before pinning it. The same caution applies to unknown algorithm letters. A test that guesses at either would record my assumption and not the contract.

For the fields themselves, I parse both the text and its base64 and run the same comparisons on each result: `prehashed`, the key id against that of the parsed public key, and `trusted_comment` against the exact comment given to `sign`. The comment must come back without the "trusted comment: " prefix, because `trusted_comment_version` is documented on the bare form. The two byte arrays are compared between the two input forms, as the test has no independent value for them. Both verification calls in that test remain.

The opening comment of the file also has to follow. It says that each signature goes to `verify_update_signature`, which stops being the whole story once some also go to `verify_minisign` and others are read on their own. I reword that sentence and keep the remark about exact texts, which matters a little more now that further cases depend on the wording. No new include is needed, because the added functions are declared in headers the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of minisign keys and signatures, the version field of a trusted comment, and
  * the base64 decoder. The fixture makes two key pairs once for the suite, and the tests sign a
- * small buffer with one of them. Each signature then goes to verify_update_signature together with
- * a key and an announced version, either unchanged or with one piece altered. A refusal is
+ * small buffer with one of them. The signatures then go to verify_update_signature together with
+ * a key and an announced version, either unchanged or with one piece altered. Some are also read
+ * on their own to compare their fields, and those without a usable version go to verify_minisign
+ * too, which must accept them because it does not look at the version. A refusal is
  * compared by its exact text where several causes must be told apart, so a change of wording in
  * the verifier breaks these tests too.
  */
@@ -29,9 +31,8 @@
   const Bytes data = bytes_of("the update archive\n");
 };
 
-// Counts lines from zero, so index 2 of a signature text is its trusted comment. The result ends
-// in a newline even if the input did not, and an index past the last line throws from at().
-std::string replace_line(const std::string& text, int index, const std::string& line) {
+// The lines of a text without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -42,10 +43,26 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return lines;
+}
+
+// Counts lines from zero, so index 2 of a signature text is its trusted comment. The result ends
+// in a newline even if the input did not, and an index past the last line throws from at().
+std::string replace_line(const std::string& text, int index, const std::string& line) {
+  auto lines = lines_of(text);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Flips the bits of the mask in one byte of a base64 line, which stays valid base64. Line 1 of a
+// signature text holds two algorithm letters, eight bytes of key id and 64 bytes of signature;
+// line 3 holds the 64 bytes of the global signature.
+std::string alter_byte(const std::string& sig, int index, std::size_t at, unsigned char mask) {
+  auto bytes = base64_decode(lines_of(sig).at(index));
+  bytes.value().at(at) ^= mask;
+  return replace_line(sig, index, base64_encode(std::string(bytes->begin(), bytes->end())));
 }
 
 }  // namespace
@@ -67,11 +84,21 @@
 }
 
 TEST_F(Minisign, PrehashedAndLegacySignaturesVerify) {
+  const std::string comment = "timestamp:1 file:app.tar.gz version:0.3.0";
+  const auto public_key = parse_minisign_key(key.key_line);
+  ASSERT_TRUE(public_key);
   for (bool legacy : {false, true}) {
-    const auto sig = sign(key, data, "timestamp:1 file:app.tar.gz version:0.3.0", legacy);
-    auto parsed = parse_minisign_signature(sig);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->prehashed, !legacy);
+    const auto sig = sign(key, data, comment, legacy);
+    const auto from_text = parse_minisign_signature(sig);
+    const auto from_base64 = parse_minisign_signature(base64_encode(sig));
+    ASSERT_TRUE(from_text && from_base64) << legacy;
+    for (const auto& parsed : {*from_text, *from_base64}) {
+      EXPECT_EQ(parsed.prehashed, !legacy);
+      EXPECT_EQ(parsed.key_id, public_key->key_id) << legacy;
+      EXPECT_EQ(parsed.trusted_comment, comment) << legacy;
+    }
+    EXPECT_EQ(from_text->signature, from_base64->signature) << legacy;
+    EXPECT_EQ(from_text->global_signature, from_base64->global_signature) << legacy;
     // The two calls also cross the input forms: plain signature text with the base64 of the key
     // file, then the base64 of the signature with the bare key line.
     EXPECT_EQ(error_of(verify_update_signature(data, sig, key.file_base64, "0.3.0")), std::nullopt) << legacy;
@@ -103,6 +130,15 @@
        key.key_line, "9.9.9", "the update's trusted comment is not signed"},
       {"signed version differs", data, sig, key.key_line, "0.3.1",
        "the signed version is not the announced version 0.3.1"},
+      // The mask 0x20 turns the algorithm "ED" (over the hash) into "Ed" (over the file) and back.
+      {"prehashed marked as legacy", data, alter_byte(sig, 1, 1, 0x20), key.key_line, "0.3.0",
+       "the update's signature is not valid"},
+      {"legacy marked as prehashed", data, alter_byte(sign(key, data, "version:0.3.0", true), 1, 1, 0x20),
+       key.key_line, "0.3.0", "the update's signature is not valid"},
+      {"key id changed", data, alter_byte(sig, 1, 2, 1), key.key_line, "0.3.0",
+       "the update was signed with another key"},
+      {"global signature changed", data, alter_byte(sig, 3, 0, 1), key.key_line, "0.3.0",
+       "the update's trusted comment is not signed"},
       {"unreadable signature", data, "untrusted comment: x\n", key.key_line, "0.3.0",
        "the update's signature is unreadable"},
       {"unreadable key", data, sig, "RWQnothing", "0.3.0", "the update key is not a minisign public key"},
@@ -110,10 +146,55 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(verify_update_signature(c.data, c.sig, c.key, c.version)), c.error) << c.name;
 }
 
+TEST_F(Minisign, EveryByteOfTheKeyIdAndTheSignaturesCounts) {
+  // Only the refusal is expected: a changed signature byte can fail more than one check.
+  for (bool legacy : {false, true}) {
+    const auto sig = sign(key, data, "version:0.3.0", legacy);
+    for (std::size_t at = 2; at < 74; ++at)
+      EXPECT_FALSE(verify_update_signature(data, alter_byte(sig, 1, at, 1), key.key_line, "0.3.0"))
+          << "line 1, byte " << at << ", legacy " << legacy;
+    for (std::size_t at = 0; at < 64; ++at)
+      EXPECT_FALSE(verify_update_signature(data, alter_byte(sig, 3, at, 1), key.key_line, "0.3.0"))
+          << "line 3, byte " << at << ", legacy " << legacy;
+  }
+}
+
+TEST_F(Minisign, ADamagedSignatureTextIsUnreadable) {
+  const auto sig = sign(key, data, "version:0.3.0");
+  const auto lines = lines_of(sig);
+  const std::string two_lines = lines.at(0) + "\n" + lines.at(1) + "\n";
+  // A line cut to 40 characters is still valid base64, but holds too few bytes.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"ends after the signature", two_lines},
+      {"ends after the trusted comment", two_lines + lines.at(2) + "\n"},
+      {"signature not base64", replace_line(sig, 1, "not base64")},
+      {"signature cut short", replace_line(sig, 1, lines.at(1).substr(0, 40))},
+      {"global signature in the signature's place", replace_line(sig, 1, lines.at(3))},
+      {"global signature not base64", replace_line(sig, 3, "not base64")},
+      {"global signature cut short", replace_line(sig, 3, lines.at(3).substr(0, 40))},
+      {"a public key file", read_text(key.public_file)},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(parse_minisign_signature(text)) << name;
+    EXPECT_EQ(error_of(verify_update_signature(data, text, key.key_line, "0.3.0")),
+              "the update's signature is unreadable")
+        << name;
+  }
+}
+
 TEST_F(Minisign, ASignatureWithoutAVersionIsRefused) {
+  const auto public_key = parse_minisign_key(key.key_line);
+  ASSERT_TRUE(public_key);
   // A repeated version field is refused even though both copies agree with the announced version.
-  for (const char* comment : {"timestamp:1 file:app.tar.gz", "version:0.3.0 version:0.3.0"})
-    EXPECT_FALSE(verify_update_signature(data, sign(key, data, comment), key.key_line, "0.3.0")) << comment;
+  for (const char* comment : {"timestamp:1 file:app.tar.gz", "version:0.3.0 version:0.3.0"}) {
+    const auto sig = sign(key, data, comment);
+    const auto parsed = parse_minisign_signature(sig);
+    ASSERT_TRUE(parsed) << comment;
+    // The signature itself holds, so the refusal comes from the version.
+    EXPECT_EQ(error_of(verify_minisign(data, *parsed, *public_key)), std::nullopt) << comment;
+    EXPECT_FALSE(verify_update_signature(data, sig, key.key_line, "0.3.0")) << comment;
+  }
 }
 
 TEST(TrustedComment, VersionField) {
